The bridge can record itself as the opener of .XLS files with `--register`, but it offers no way to take that record back, so after the program is removed the file class still points at it. Please add an `--unregister` option that withdraws the record. If .XLS has since been assigned to a different class, that assignment must stay. Having nothing to withdraw is not an error.

`registerFileClass` writes two default values into the `ClassesRoot` hive: the class name under `\.XLS`, and the quoted program path under that class's `Shell\Open\Command` key. Nothing in the program's options undoes either of them. Because `main` only tests for arguments it knows with `args.contains`, an unknown argument is not rejected. Today `--unregister` does not match `--register`, so `main` goes on to fill in the bridge options, as if the program had been asked to serve.

The two values need different treatment. The command value sits under a class name that belongs to this program, so it can simply be deleted. The `\.XLS` value is shared, because any program may point it at its own class, so I delete it only while it still holds our class name. I considered also comparing the stored command with the current program path, but then a program that was moved after registering could no longer withdraw its old record. The cost is that one copy can withdraw a record made by another copy, which seems acceptable since both use the same class. Register and unregister have to agree on the names, so I lift the class name and both keys into constants that the two functions share. The strings that `--register` writes remain the same.

The return values of `Registry` need care. `deleteValue` returns false both when the value is missing and when it cannot be deleted, and `openKey` likewise fails both for a missing key and for an unreadable file. The header says that `lastError()` is empty when a call only found nothing, so I decide on that text instead of the boolean. I copy it before `closeKey`, because I do not want to rely on the error surviving that call. Both keys are opened without permission to create them, so withdrawing a record that was never made does not add keys. If the `\.XLS` step fails, the command is left alone, so the extension does not end up pointing at a class without a command.

Suppose `\.XLS` holds our class name and the command holds `"/opt/bridge"`. With the new option both default values are deleted and the exit code is 0. If `\.XLS` holds `Other.Sheet` instead, that value stays, our command value is deleted, and the exit code is again 0. A second run finds nothing and also returns 0. A real registry failure prints its reason to stderr and returns 1, the same code that `--register` uses. If both options are given, `--register` is tested first and wins.

A test can point `XDG_CONFIG_HOME` at a temporary folder and pin down those cases: register then unregister, unregister with a foreign class in place, and unregister on an empty folder. It should also check that `--register` still writes the same two values. The option returns before the bridge object is constructed, so these tests need no running office. The usage comment at the top gains a line for the option.

@@ -3,6 +3,7 @@
 //
 //   zuvo-sheet [--headless]   serve (ZUVO_SHEET_HEADLESS=1 also forces headless)
 //   zuvo-sheet --register     record this program as the opener of .XLS files
+//   zuvo-sheet --unregister   take that record back
 #include "platform/registry.h"
 #include "sheet/bridge/calc_bridge.h"
 #include "sheet/link/dde_server.h"
@@ -26,18 +27,43 @@
 }
 
 // The file class of .XLS and its open command, in the registry stand-in.
+constexpr char FileClass[] = "ZuvoSheet.Exchange";
+constexpr char ExtensionKey[] = "\\.XLS";
+constexpr char CommandKey[] = "\\ZuvoSheet.Exchange\\Shell\\Open\\Command";
+
 int registerFileClass(const QString& program) {
-    const QString cls = QStringLiteral("ZuvoSheet.Exchange");
     zuvo::Registry reg(zuvo::Registry::Hive::ClassesRoot);
-    bool ok = reg.openKey(QStringLiteral("\\.XLS"), true) &&
-              reg.writeString(QLatin1String(zuvo::Registry::DefaultValue), cls);
+    bool ok = reg.openKey(QLatin1String(ExtensionKey), true) &&
+              reg.writeString(QLatin1String(zuvo::Registry::DefaultValue), QLatin1String(FileClass));
     reg.closeKey();
-    ok = ok && reg.openKey(QStringLiteral("\\") + cls + QStringLiteral("\\Shell\\Open\\Command"), true) &&
+    ok = ok && reg.openKey(QLatin1String(CommandKey), true) &&
          reg.writeString(QLatin1String(zuvo::Registry::DefaultValue), QStringLiteral("\"%1\"").arg(program));
     reg.closeKey();
     if (!ok) {
         std::fprintf(stderr, "zuvo-sheet: cannot write %s\n",
                      qPrintable(zuvo::Registry::fileOf(zuvo::Registry::Hive::ClassesRoot)));
+        return 1;
+    }
+    return 0;
+}
+
+// Takes the record back. .XLS keeps a class that is not ours (another program
+// took it over); a key or value that is already gone is no failure, and
+// lastError() is empty then.
+int unregisterFileClass() {
+    const QString value = QLatin1String(zuvo::Registry::DefaultValue);
+    zuvo::Registry reg(zuvo::Registry::Hive::ClassesRoot);
+    if (reg.openKey(QLatin1String(ExtensionKey), false) && reg.readString(value) == QLatin1String(FileClass))
+        reg.deleteValue(value);
+    QString error = reg.lastError();
+    reg.closeKey();
+    if (error.isEmpty()) {
+        if (reg.openKey(QLatin1String(CommandKey), false)) reg.deleteValue(value);
+        error = reg.lastError();
+        reg.closeKey();
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "zuvo-sheet: %s\n", qPrintable(error));
         return 1;
     }
     return 0;
@@ -49,6 +75,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--register"))) return registerFileClass(app.applicationFilePath());
+    if (args.contains(QStringLiteral("--unregister"))) return unregisterFileClass();
 
     zuvo::sheet::CalcBridge::Options options;
     options.visible = !args.contains(QStringLiteral("--headless")) && qEnvironmentVariable("ZUVO_SHEET_HEADLESS") != "1";
